The scan information tests only cover easy ground. The hand-built streams last under three seconds, so the ten-second limit of backward and forward is never tested in a real track. The target choice is not tried where access points are sparse or there is just one, and the field coding is not tried where a byte carries. Every picture has a scan block or none has, and the multiplexer's report of access points and blocks is not compared with the stream it wrote. Please cover these cases, since a wrong target sends a player's fast search to the wrong place.

These tests check three things: how a sector number becomes three bytes, which access points a picture points at, and what ends up in a multiplexed stream. Each has a gap at the point where an off-by-one would hide. I want to close those gaps without loosening any present check, and with expectations that follow from the documented format rather than from whatever the multiplexer happens to produce.

The field coding is the smallest part. The format divides by 4500 for the first byte, by 75 modulo 60 for the second, and takes the remainder modulo 75 for the third. The present table has 4500, where the first byte carries, but neither 74 nor 75, where the third byte reaches its limit and the second carries. By the formula, 74 gives 00 80 F4 and 75 gives 00 81 80. I also want 0, then 4499 as 00 D9 F4, and 449999 as 99 D9 F4, which is the greatest value that two BCD digits of minutes can hold.

For the target choice, the present table uses access points every 4 s. With that spacing a neighbour is always within ten seconds, so the rule that backward and forward fall back to the neighbour when nothing is near enough never decides a result. An implementation that returned -1 in that situation would still satisfy the present table.

With access points every 12 s the fallback decides. A picture at sector 300, shown at 12 s, has its neighbours at sectors 1 and 600, both 12 s away. The right answer is therefore previous 1, next 600, backward 1 and forward 600. A picture at sector 450, shown at 18 s, sits between two access points that are each 6 s away, so there the ordinary rule gives the neighbours as well.

A single access point is the other useful extreme. A picture in the access point's own sector has nothing on either side, so all four targets are -1. A picture behind it gets it as previous and backward, and a picture in front of it gets it as next and forward. I do not add an empty list, because a track without any access point is probably not something the multiplexer produces.

These target cases repeat the same four comparisons, so I move them into `expect_targets` and let the present table call it too. The messages still carry the sector, and the values checked for the present rows are the same. A larger shared table would also work, but the new cases use different access point lists, and direct calls keep each list next to its expectations.

The stream tests matter most. `hand_video` makes groups of 12 pictures at 25 Hz, so a group lasts 0.48 s, and only every other group has a sequence header. Access points are therefore 0.96 s apart. The present stream of 6 groups lasts 2.88 s, so backward can always be the first access point and forward the last one. A multiplexer that ignored the ten-second limit altogether would write the same fields there.

Thirty groups last 14.4 s and give 15 access points. From an I-picture in an access point, the tenth access point on either side is 9.6 s away and the eleventh is 10.56 s away. From an I-picture halfway between two, the tenth is 9.12 s away and the eleventh 10.08 s. In both cases the tenth is the right target, or the end of the track if that comes first. For group 25, previous is access point 12 counted from 0, next is 13, backward is 3 and forward is 14. Without the limit, backward would be 0, so the test tells the two apart.

One detail needs care in that stream. The header of the multiplexer says that targets are at most ten seconds away, while the test reader describes them as less than ten seconds away. A P-picture can lie exactly 250 pictures from an access point, which is exactly 10 s, and there the two descriptions differ. I-pictures come every 12 pictures, and 250 is not a multiple of 12, so they never meet that case. The long stream therefore carries no blocks on its P-pictures, and the test settles nothing about the exact boundary.

The audio must keep up with the longer video. `mux_hand` always makes 2.5 s of it, which suits the short streams but would leave almost twelve seconds of the long one silent, and I do not want the test to depend on how the multiplexer treats that. A trailing parameter with 2.5 as its default leaves the short streams with the audio they have now, and the long test passes the length of its video.

The `blocks` parameter of `hand_video` is a bool that applies to every picture, so a stream in which some I-pictures have a block and others lack one cannot be built. An enumeration with three values says what is meant at the call, where a second bool would read badly. With blocks only in the I-pictures behind sequence headers, a stream of 6 groups has 3 blocks to begin with. The multiplexer should insert exactly 3 more, and the reader should find 6, all of them in I-pictures. I check the count in the report and leave the wording of the warning to the test that already covers it.

The report is also worth checking against the bytes. The disc side probably takes its access points from there, so a correct stream with a wrong report would still be a fault. At present the test for split blocks discards the report, and the inserting test looks only at its count. The new helper `expect_report_matches` compares sectors and times of access points, then the picture sector, the split and the four targets of every block. The split is the most interesting of these, because `first_sector` and `last_sector` must differ exactly when the reader sees the 14 bytes in two packs.

The helper asserts equal sizes before it indexes, so a missing entry gives a clear failure and not an access beyond the end. I call it in the split test once a straddling block is found, and in both new stream tests. The split test is the one that guarantees a block lying in two packs, so it exercises both outcomes of that comparison together with the unsplit blocks around it.

The long test computes its expectations from the access point list that the reader finds, by index, and not from `scan_targets`. Using `scan_targets` would only show that the multiplexer calls its own function. It also runs `svcd_scan_faults`, so the reader's time-based rule and my count of access points have to agree with the bytes. The cost is a video of under a megabyte and about 550 audio frames, which is small for one extra run.

@@ -2,6 +2,7 @@
 // the format, the choice of targets on a small list of access points, and
 // the blocks of whole streams built by hand where a case needs exact sizes,
 // read back by the test support's own reader of the format.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
   const Case cases[] = {{1, {0x00, 0x80, 0x81}},    {123, {0x00, 0x81, 0xC8}},
                         {4500, {0x01, 0x80, 0x80}}, {100000, {0x22, 0x93, 0xA5}},
                         {40, {0x00, 0x80, 0xC0}},   {130, {0x00, 0x81, 0xD5}},
-                        {-1, {0xFF, 0xFF, 0xFF}}};
+                        // where a byte carries, or is at its least or greatest
+                        {0, {0x00, 0x80, 0x80}},    {74, {0x00, 0x80, 0xF4}},
+                        {75, {0x00, 0x81, 0x80}},   {4499, {0x00, 0xD9, 0xF4}},
+                        {-1, {0xFF, 0xFF, 0xFF}},   {449999, {0x99, 0xD9, 0xF4}}};
   for (const Case& c : cases) {
     uint8_t got[3] = {};
     mux::encode_scan_sector(c.sector, got);
@@ -29,6 +33,15 @@
     EXPECT_EQ(got[1], c.bytes[1]) << c.sector;
     EXPECT_EQ(got[2], c.bytes[2]) << c.sector;
   }
+}
+
+void expect_targets(const std::vector<mux::AccessPoint>& aps, int32_t sector, int64_t pts,
+                    const mux::ScanTargets& want) {
+  const mux::ScanTargets t = mux::scan_targets(aps, sector, pts);
+  EXPECT_EQ(t.previous, want.previous) << sector;
+  EXPECT_EQ(t.next, want.next) << sector;
+  EXPECT_EQ(t.backward, want.backward) << sector;
+  EXPECT_EQ(t.forward, want.forward) << sector;
 }
 
 // Access points every 4 s; the picture of interest at each end and in the
@@ -49,12 +62,28 @@
       {170, 16 * s, {130, -1, 85, -1}},
   };
   for (const Case& c : cases) {
-    const mux::ScanTargets t = mux::scan_targets(aps, c.sector, c.pts);
-    EXPECT_EQ(t.previous, c.want.previous) << c.sector;
-    EXPECT_EQ(t.next, c.want.next) << c.sector;
-    EXPECT_EQ(t.backward, c.want.backward) << c.sector;
-    EXPECT_EQ(t.forward, c.want.forward) << c.sector;
-  }
+    expect_targets(aps, c.sector, c.pts, c.want);
+  }
+}
+
+// Access points every 12 s: none is within reach of another, so backward
+// and forward are the neighbours.
+TEST(ScanInfoTargets, TheNeighbourWhereNoneIsWithinTenSeconds) {
+  const int64_t s = 90000;
+  const std::vector<mux::AccessPoint> aps = {{1, 0}, {300, 12 * s}, {600, 24 * s}, {900, 36 * s}};
+  expect_targets(aps, 1, 0, {-1, 300, -1, 300});
+  expect_targets(aps, 300, 12 * s, {1, 600, 1, 600});
+  expect_targets(aps, 450, 18 * s, {300, 600, 300, 600});
+  expect_targets(aps, 900, 36 * s, {600, -1, 600, -1});
+}
+
+// A single access point: the picture in it, one behind it, one before it.
+TEST(ScanInfoTargets, NoneOnASideWithoutAccessPoints) {
+  const int64_t s = 90000;
+  const std::vector<mux::AccessPoint> aps = {{10, 2 * s}};
+  expect_targets(aps, 10, 2 * s, {-1, -1, -1, -1});
+  expect_targets(aps, 30, 4 * s, {10, -1, 10, -1});
+  expect_targets(aps, 5, 1 * s, {-1, 10, -1, 10});
 }
 
 }  // namespace
@@ -117,29 +146,64 @@
   return a;
 }
 
+// The pictures that come with a scan block from the encoder.
+enum class Blocks {
+  kNone,
+  kAccessPoints,  // the I-pictures behind a sequence header
+  kEvery,         // I- and P-pictures alike
+};
+
+// A group lasts 12 pictures at 25 Hz.
+constexpr double kGroupSeconds = 0.48;
+
 // Two groups per second at 25 Hz: I then 11 P-pictures; every other group
 // without a sequence header; `shift` bytes more in the P-picture before
 // each unaligned I-picture.
-std::vector<uint8_t> hand_video(int groups, int shift, bool blocks) {
+std::vector<uint8_t> hand_video(int groups, int shift, Blocks blocks) {
   HandStream s;
   for (int g = 0; g < groups; ++g) {
-    if (g % 2 == 0) s.sequence_header();
+    const bool aligned = g % 2 == 0;
+    const bool every = blocks == Blocks::kEvery;
+    if (aligned) s.sequence_header();
     s.group();
-    s.picture(1, 0, 9000, blocks);
+    s.picture(1, 0, 9000, every || (aligned && blocks == Blocks::kAccessPoints));
     for (int p = 1; p < 12; ++p) {
-      const int size = 2000 + ((g % 2 == 0 && p == 11) ? shift : 0);
-      s.picture(2, p, size, blocks);
+      const int size = 2000 + ((aligned && p == 11) ? shift : 0);
+      s.picture(2, p, size, every);
     }
   }
   s.end();
   return s.bytes;
 }
 
+// The access points and blocks that the report names are those that the
+// reader finds in the stream.
+void expect_report_matches(const mux::ProgramStreamReport& report,
+                           const test_support::SvcdScan& scan) {
+  ASSERT_EQ(report.access_points.size(), scan.access_points.size());
+  for (size_t k = 0; k < scan.access_points.size(); ++k) {
+    EXPECT_EQ(report.access_points[k].sector, scan.access_points[k].sector) << k;
+    EXPECT_EQ(report.access_points[k].pts, scan.access_points[k].pts) << k;
+  }
+  ASSERT_EQ(report.scan_info.size(), scan.blocks.size());
+  for (size_t k = 0; k < scan.blocks.size(); ++k) {
+    const mux::ScanInfoPlace& place = report.scan_info[k];
+    const test_support::SvcdScanBlock& block = scan.blocks[k];
+    EXPECT_EQ(place.picture_sector, block.picture_sector) << k;
+    EXPECT_EQ(place.first_sector != place.last_sector, block.split) << k;
+    EXPECT_EQ(place.previous, block.fields[0]) << k;
+    EXPECT_EQ(place.next, block.fields[1]) << k;
+    EXPECT_EQ(place.backward, block.fields[2]) << k;
+    EXPECT_EQ(place.forward, block.fields[3]) << k;
+  }
+}
+
 mux::ProgramStreamReport mux_hand(const ScratchDir& dir, const std::vector<uint8_t>& video,
-                                  std::vector<uint8_t>* out, std::string* warnings) {
+                                  std::vector<uint8_t>* out, std::string* warnings,
+                                  double audio_seconds = 2.5) {
   test_support::write_file(dir / "hand.m2v",
                            std::vector<unsigned char>(video.begin(), video.end()));
-  const std::vector<uint8_t> audio = hand_audio(2.5);
+  const std::vector<uint8_t> audio = hand_audio(audio_seconds);
   test_support::write_file(dir / "hand.mp2",
                            std::vector<unsigned char>(audio.begin(), audio.end()));
   fs::remove(dir / "hand.mpg");
@@ -157,13 +221,15 @@
   // than that cannot jump over them all.
   for (int shift = 0; shift < 2400; shift += 11) {
     std::vector<uint8_t> s;
-    mux_hand(dir, hand_video(4, shift, true), &s, nullptr);
+    const mux::ProgramStreamReport report =
+        mux_hand(dir, hand_video(4, shift, Blocks::kEvery), &s, nullptr);
     const test_support::SvcdScan scan = test_support::read_svcd_scan(s);
     bool straddles = false;
     for (const auto& block : scan.blocks)
       straddles = straddles || (block.split && block.coding_type == 1);
     if (!straddles) continue;
     EXPECT_EQ(scan.access_points.size(), 2u);
+    expect_report_matches(report, scan);
     for (const std::string& fault : test_support::svcd_scan_faults(scan)) ADD_FAILURE() << fault;
     for (const auto& block : scan.blocks) {
       for (const int32_t field : block.fields) EXPECT_NE(field, -2) << "malformed field";
@@ -171,6 +237,51 @@
     return;
   }
   FAIL() << "no shift made an I-picture's scan block straddle two packs";
+}
+
+// In a track longer than ten seconds, backward and forward stop short of
+// its ends.  Access points come every 0.96 s, so from any I-picture the
+// tenth on each side is within reach and the eleventh is not.  Only
+// I-pictures have blocks here: a P-picture can be exactly 10 s away.
+TEST(SvcdScanInfo, BackwardAndForwardReachTenSecondsInALongTrack) {
+  ScratchDir dir;
+  const int groups = 30;
+  const int last = groups / 2 - 1;  // index of the last access point
+  std::vector<uint8_t> s;
+  const mux::ProgramStreamReport report = mux_hand(dir, hand_video(groups, 0, Blocks::kNone), &s,
+                                                   nullptr, groups * kGroupSeconds);
+  const test_support::SvcdScan scan = test_support::read_svcd_scan(s);
+  ASSERT_EQ(scan.access_points.size(), 15u);
+  ASSERT_EQ(scan.blocks.size(), 30u);
+  const auto sector = [&scan](int k) { return scan.access_points[static_cast<size_t>(k)].sector; };
+  for (int g = 0; g < groups; ++g) {
+    const int previous = (g + 1) / 2 - 1;
+    const int next = g / 2 + 1;
+    const int32_t* fields = scan.blocks[static_cast<size_t>(g)].fields;
+    EXPECT_EQ(fields[0], previous < 0 ? -1 : sector(previous)) << g;
+    EXPECT_EQ(fields[1], next > last ? -1 : sector(next)) << g;
+    EXPECT_EQ(fields[2], previous < 0 ? -1 : sector(std::max(previous - 9, 0))) << g;
+    EXPECT_EQ(fields[3], next > last ? -1 : sector(std::min(next + 9, last))) << g;
+  }
+  for (const std::string& fault : test_support::svcd_scan_faults(scan)) ADD_FAILURE() << fault;
+  expect_report_matches(report, scan);
+}
+
+// Where only some I-pictures have a block, the others get one and no
+// picture gets a second.
+TEST(SvcdScanInfo, BlocksAreInsertedOnlyWhereMissing) {
+  ScratchDir dir;
+  std::vector<uint8_t> s;
+  const mux::ProgramStreamReport report =
+      mux_hand(dir, hand_video(6, 0, Blocks::kAccessPoints), &s, nullptr);
+  EXPECT_EQ(report.scan_blocks_inserted, 3);
+  const test_support::SvcdScan scan = test_support::read_svcd_scan(s);
+  EXPECT_EQ(scan.i_pictures, 6);
+  EXPECT_EQ(scan.i_pictures_without_block, 0);
+  EXPECT_EQ(scan.blocks.size(), 6u);
+  for (const auto& block : scan.blocks) EXPECT_EQ(block.coding_type, 1);
+  for (const std::string& fault : test_support::svcd_scan_faults(scan)) ADD_FAILURE() << fault;
+  expect_report_matches(report, scan);
 }
 
 // I-pictures that the encoder gave no block get one in front of their
@@ -179,7 +290,8 @@
   ScratchDir dir;
   std::vector<uint8_t> s;
   std::string warnings;
-  const mux::ProgramStreamReport report = mux_hand(dir, hand_video(6, 0, false), &s, &warnings);
+  const mux::ProgramStreamReport report =
+      mux_hand(dir, hand_video(6, 0, Blocks::kNone), &s, &warnings);
   EXPECT_EQ(report.scan_blocks_inserted, 6);
   EXPECT_NE(warnings.find("scan information inserted into 6 I-pictures"), std::string::npos)
       << warnings;
